Sprite elements on a room layer have a `playDirection`, but the layer animation step only follows it for skeleton sprites. An ordinary frame sprite with a `playDirection` of -1 still plays forwards, so the same setting gives different motion depending on the sprite's kind. Ordinary frame sprites should follow `playDirection` too, running from the first frame round to the last when it is negative. Elements with the default direction of 1 must animate as they do today, and so must skeleton sprites. Sprites whose step the `animateSequenceSprite` hook takes over stay with that hook.

The layer step has two ways of advancing a sprite element. `AnimateSkeleton` moves `framePosition` by the sprite's playback speed, divided by a factor, times `playDirection`, times `imageSpeed`. The ordinary path at the end of `AnimateSprite` moves `imageIndex` by almost the same product, but `playDirection` is missing from it. The field belongs to `CSpriteLayerElement` itself and defaults to 1, so nothing marks it as a skeleton-only setting. An element whose sprite changes from a skeleton to an ordinary one would silently start playing forwards again.

Take an ordinary sprite of 4 frames with a playback speed of 15 frames per second, an `fps` of 60, an `imageSpeed` of 1, a `playDirection` of -1 and an `imageIndex` of 0. Today the step is 15 / 60 = 0.25 and the index becomes 0.25, as if the direction were 1. With the direction in the product, the step is -0.25, and `WrapOnce` brings the index to 3.75, which lies in the last frame. For a sprite with a speed of 1 per game frame standing at index 2, today's result is 3 and the new result is 1.

A negative `imageSpeed` already plays an ordinary sprite backwards, so one could say the need is met. But that mixes two settings: anyone who reverses an element that way has to overwrite its speed, and the result for a skeleton then depends on both signs. Multiplying the two, as the skeleton path does, keeps them independent. It also means that a negative speed with a negative direction plays forwards, for both kinds of sprite.

I could just add the missing factor to the second expression. I prefer to put the product in one helper, `PlaybackStep`, because two copies of the formula are what allowed them to differ. Both paths then take the same number, and each keeps what really differs: the skeleton wraps `framePosition` and floors it into `imageIndex`, while the ordinary sprite uses `imageIndex` as its position. The ordinary part becomes its own function, `AnimateFrames`, which leaves `AnimateSprite` to choose between the kinds.

One difference between the paths has to survive the sharing. With an `fps` of 0, a skeleton whose speed is per game frame still moves, because its factor is 1. An ordinary sprite does not move at all in that case, because its whole step sits under `fps != 0`. I keep that check in `AnimateFrames` and let `PlaybackStep` return 0 only when the factor itself is 0. Moving the check into the helper would stop those skeletons, and dropping it would start ordinary sprites moving.

The default direction must give exactly the old values. The product is evaluated in double, and multiplying by 1 there is exact, so the float added to `imageIndex` is the same as before. The skeleton expression keeps its order of operations, so its results do not move either. A direction of 0 holds an ordinary sprite still, as it already does for a skeleton. `WrapOnce` needs no change: it adds the frame count to an index below 0. It still wraps at most once per step, so a backward step longer than the current index plus the whole animation leaves a negative index, just as a large negative `imageSpeed` does now.

The `animateSequenceSprite` hook still runs first and returns early when it handles the element. It receives the element, so it can read `playDirection` for itself; whether it does is a separate question that still has to be checked there. The frame services call `UpdateLayers` with the current room, and neither that call nor its signature is affected.

A test should step an ordinary sprite with a direction of -1 from index 0 and expect 3.75 with the numbers above, then take another step and expect 3.5. It should repeat the per-game-frame case from 2 to 1 and check that two negative signs play forwards. It should also pin an `fps` of 0 with a per-game-frame speed, where the ordinary sprite stands still and the skeleton moves, since that is the easiest behaviour to lose when sharing the formula.

@@ -18,6 +18,15 @@
 
 constexpr int32_t kSpeedPerGameFrame = 1;
 
+// The frames a sprite element moves in one step: the sprite's playback speed (per game frame, or per
+// second at fps) times the element's play direction and image speed; below 0 it plays backwards. 0 for
+// a speed per second at an fps of 0.
+float PlaybackStep(const CSpriteLayerElement& element, const CSprite& sprite, double fps) {
+    const double factor = sprite.playbackSpeedType == kSpeedPerGameFrame ? 1.0 : fps;
+    if (factor == 0) return 0;
+    return static_cast<float>(sprite.playbackSpeed / factor * element.playDirection * element.imageSpeed);
+}
+
 // One wrap at most: an index at or past n goes back by n, one below 0 forward by n.
 float WrapOnce(float index, int32_t n) {
     if (index >= static_cast<float>(n)) return index - static_cast<float>(n);
@@ -33,15 +42,12 @@
     data.imageIndex = WrapOnce(data.imageIndex, Sprite_GetFrameCount(data.spriteIndex));
 }
 
-// A skeleton sprite plays its first animation: the frame position runs on, kept within the animation's
-// frames (a position that only grew would lose its steps to the float's precision), and the image index
-// is the animation frame it lies in (the draw poses the skeleton at it); -1 for an animation without
-// frames.
+// A skeleton sprite plays its first animation: the frame position runs on in the play direction, kept
+// within the animation's frames (a position that only grew would lose its steps to the float's
+// precision), and the image index is the animation frame it lies in (the draw poses the skeleton at
+// it); -1 for an animation without frames.
 void AnimateSkeleton(CSpriteLayerElement& element, const CSprite& sprite, double fps) {
-    const double factor = sprite.playbackSpeedType == kSpeedPerGameFrame ? 1.0 : fps;
-    if (factor != 0)
-        element.framePosition +=
-            static_cast<float>(sprite.playbackSpeed / factor * element.playDirection * element.imageSpeed);
+    element.framePosition += PlaybackStep(element, sprite, fps);
     const int32_t frames = Sprite_GetFrameCount(element.spriteIndex);
     if (frames <= 0) {
         element.imageIndex = -1;
@@ -49,6 +55,14 @@
     }
     element.framePosition = Math_WrapFloat(element.framePosition, static_cast<float>(frames));
     element.imageIndex = std::floor(element.framePosition);
+}
+
+// An ordinary frame sprite: the image index itself is the position, moved in the play direction and
+// wrapped at either end, so that playing backwards goes from the first frame to the last. At an fps of
+// 0 it stands still, also with a speed per game frame.
+void AnimateFrames(CSpriteLayerElement& element, const CSprite& sprite, double fps) {
+    if (fps != 0) element.imageIndex += PlaybackStep(element, sprite, fps);
+    element.imageIndex = WrapOnce(element.imageIndex, Sprite_GetFrameCount(element.spriteIndex));
 }
 
 void AnimateSprite(CSpriteLayerElement& element, double fps) {
@@ -60,11 +74,7 @@
     }
     const auto sequenceSprite = Layer_ElementHooks().animateSequenceSprite;
     if (sequenceSprite && sequenceSprite(&element, fps)) return;
-    if (fps != 0) {
-        const double factor = sprite->playbackSpeedType == kSpeedPerGameFrame ? 1.0 : fps;
-        element.imageIndex += static_cast<float>(sprite->playbackSpeed / factor * element.imageSpeed);
-    }
-    element.imageIndex = WrapOnce(element.imageIndex, Sprite_GetFrameCount(element.spriteIndex));
+    AnimateFrames(element, *sprite, fps);
 }
 
 // A tile set without frames, without a frame length or at a rate of 0 does not animate.
